`/routers` and the page at `/` always answer with the whole fleet. With many thousands of routers, a script that wants one record, or a person who wants one site, has to fetch and search a body of many megabytes.

Let both addresses take `id` and `prefix` in the query, each of which may be repeated. The answer then lists the routers whose identifier equals an `id` or begins with a `prefix`, once each and in the usual order. No match gives an ordinary answer with no routers. Without these parameters, and for `/metrics`, answers stay as they are.

Today `/routers` and `/` are both registered through `serve_cached`, whose handler reads one thing from the request: the `Accept-Encoding` header. It then asks the `body_cache` for the plain or gzip copy and sends it whole. The query string is never consulted, so a client that adds parameters gets the same document as one that does not.

The cost of that grows with the fleet. The collector holds up to 200000 records by default, and a full body can reach tens of megabytes. A script that checks one router has to transfer and parse all of it, and a browser has to lay out a table row per router. The renderers are not the obstacle: `routers_json` and `fleet_page` both take a `fleet_snapshot` and a `stale_after`, and neither cares whether the snapshot holds every record. What is missing is a step that narrows the snapshot before it is rendered.

I choose `id` for an exact identifier and `prefix` for a leading part of one. Operators usually name routers by site, so a prefix probably matches how people group them. I leave out a filter on up or down, because the exact second at which a router counts as down is decided inside the renderers. A second copy of that comparison here could disagree with them at the boundary, and a router could then be selected as down and displayed as up.

Putting selections through `body_cache` does not work well. A cache instance has one renderer, which is not given the query, and keeps one body, so I would need an instance per query, which means an unbounded table keyed by what clients send. A selected body is usually small and cheap to render. The expensive part it shares with other selections is the copy of the records, so that is the part worth keeping between requests.

`take_snapshot` copies the whole fleet under the lock that the receiver also needs. A script that walks through its routers one request at a time would otherwise cause one full copy per router. The new `selection_renderer` therefore keeps its last copy and takes another only when `kRenderIntervalMs`, 1000 ms, has passed since the last one was finished. A request 999 ms later reuses the copy, and one at 1000 ms refreshes it. This is the interval the cached bodies already use, so a selection is about as fresh as the whole document.

Keeping the copy costs memory: once a selection has been asked for, one snapshot stays resident. I accept that, and I reset the old copy before taking the new one so that the class never holds two. If the new copy fails for want of memory, `last_` is left empty and the next request simply tries again.

A long prefix list, or a very short prefix, can still select most of the fleet. For that reason `render` holds its mutex through the refresh, the selection and the rendering, so that large renders do not pile up side by side. The price is that a small selection may wait behind a large one. Compression happens after the mutex is released, and each selected body belongs to its own request, so several broad selections at once do use more memory than the shared cached copy would.

An empty prefix deserves its own rule. Every identifier begins with the empty string, so `prefix=` selects the entire fleet, and rendering that privately would duplicate exactly what the cache exists for. `selects_part` returns false in that case, even when an `id` is present as well, and the handler falls back to `serve_cached`. It also returns false when neither parameter is given, which keeps the plain addresses on their present path. An empty `id`, by contrast, is an exact match on an empty identifier and normally finds nothing.

For the selection itself I rely on the snapshot being sorted by identifier in byte order. `std::lower_bound` finds the first candidate, and `std::partition_point` finds where the matches end, since equal identifiers and identifiers with a common prefix are both contiguous from there. Each parameter then costs two binary searches, where testing each record against each parameter would multiply the two counts. The ranges are sorted and joined with a moving `next` position, so overlapping parameters do not list a router twice and the order stays that of the snapshot.

Take a fleet of `ap-1`, `ap-10`, `ap-2` and `gw-1`. Today `/routers?id=ap-1` returns all four records. With the selection, the range for `ap-1` covers positions 0 up to but not including 1, so only `ap-1` is rendered; `ap-10` does not slip in, because an `id` is compared for equality.

A mixed query on the same fleet shows the joining. For `/routers?prefix=ap-1&id=ap-10&id=gw-1` the prefix gives positions 0 to 2, `ap-10` gives 1 to 2 and `gw-1` gives 3 to 4, with each end exclusive. After sorting, the first range is copied and `next` becomes 2, the second range ends at 2 and is skipped, and the third adds `gw-1`. The answer lists `ap-1`, `ap-10` and `gw-1`, where today it would list `ap-2` as well.

The selected snapshot keeps the counters, the record limit and the moment of the original, so ages are still computed against the time the copy was taken. Figures that a renderer derives from the length of `routers` will probably describe the selection and not the fleet, which seems right for a narrowed document but is worth checking in the rendered output. If nothing matches, the renderer gets an empty list and the status stays a success; a 404 would be awkward when several identifiers are asked for and only some exist.

Both kinds of answer need the same treatment on the way out: gzip when accepted, the `Vary` header, 503 on `std::bad_alloc`, and a content provider of known length so that the HTTP library does not compress again. I move that into `answer`, which is given a function that makes the body. `serve_cached` becomes a thin user of it with the same headers, status and type as before, and the new `serve_fleet` uses it for selections, compressing with `gzip_compress`. `/metrics` stays on `serve_cached` directly, since a scrape is meant to see everything.

A test should pin down an exact match that is also the prefix of another identifier, overlapping parameters, a query without a match, and an empty prefix giving the same body as no query. It should also compare a selected answer with gzip against the plain one after decompression, and check that `/metrics?id=ap-1` is still complete. Two selections within a second should be allowed to show the same counts, because they may come from the same copy.

@@ -5,20 +5,26 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collector/body_cache.h"
 #include "collector/fleet_page.h"
 #include "collector/metrics_text.h"
 #include "collector/process_stats.h"
+#include "collector/registry.h"
 #include "collector/routers_json.h"
 
 #ifndef SW_VERSION
@@ -36,6 +42,12 @@
 constexpr time_t kReadTimeout = 2;
 constexpr time_t kWriteTimeout = 10;
 constexpr int64_t kRenderIntervalMs = 1000;
+
+// The query parameters that select routers in the JSON and on the page, by
+// their whole identifier or by how it begins. Each may be repeated; a router
+// is listed when any of them takes it in.
+constexpr char kIdParam[] = "id";
+constexpr char kPrefixParam[] = "prefix";
 
 // The HTTP library's worker threads with a bounded queue: once it is full
 // the accepting thread waits, and new connections wait in the kernel.
@@ -97,28 +109,126 @@
   bool shutdown_ = false;
 };
 
-// Serves a cached body, gzip when the client takes it and plain otherwise.
-// The body goes out through a content provider of known length, which the
-// HTTP library sends as it is: it never compresses it again (with brotli at
-// its slowest, if the client asked for that).
+// One of the answers that list the fleet, made from a copy of the records.
+using fleet_renderer = std::string (*)(const fleet_snapshot& s, int64_t stale_after);
+
+// True when the query asks for a part of the fleet. An empty prefix takes in
+// every router, whatever else is asked: the cached body answers that.
+bool selects_part(const httplib::Params& params) {
+  auto [prefix, end] = params.equal_range(kPrefixParam);
+  bool all = std::any_of(prefix, end, [](const auto& param) { return param.second.empty(); });
+  return !all && params.count(kIdParam) + params.count(kPrefixParam) > 0;
+}
+
+// The snapshot with only the routers that the query selects, once each and
+// still by identifier. They are sorted, so those one parameter takes in are
+// next to each other and found without reading the others.
+fleet_snapshot select_routers(const fleet_snapshot& all, const httplib::Params& params) {
+  using position = std::vector<std::pair<std::string, router_record>>::const_iterator;
+  std::vector<std::pair<position, position>> ranges;
+  auto add = [&all, &ranges](const std::string& wanted, bool whole) {
+    position first = std::lower_bound(all.routers.begin(), all.routers.end(), wanted,
+                                      [](const auto& r, const std::string& id) { return r.first < id; });
+    position last = std::partition_point(first, all.routers.end(), [&wanted, whole](const auto& r) {
+      return whole ? r.first == wanted : r.first.compare(0, wanted.size(), wanted) == 0;
+    });
+    ranges.emplace_back(first, last);
+  };
+  for (const auto& [name, value] : params) {
+    if (name == kIdParam || name == kPrefixParam) {
+      add(value, name == kIdParam);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+
+  fleet_snapshot out;
+  out.accepted = all.accepted;
+  std::copy(std::begin(all.refused), std::end(all.refused), std::begin(out.refused));
+  out.kernel_drops = all.kernel_drops;
+  out.max_routers = all.max_routers;
+  out.taken = all.taken;
+  position next = all.routers.begin();  // the ranges may overlap
+  for (const auto& [first, last] : ranges) {
+    if (last > next) {
+      out.routers.insert(out.routers.end(), std::max(first, next), last);
+      next = last;
+    }
+  }
+  return out;
+}
+
+// Renders selections, one at a time, from a copy of the records taken at
+// most once per interval: a script that asks for its routers one by one does
+// not have the whole fleet copied for each of them.
+class selection_renderer final {
+ public:
+  selection_renderer(shared_registry* shared, int64_t stale_after, int64_t forget_after)
+      : shared_(shared), stale_after_(stale_after), forget_after_(forget_after) {}
+
+  std::string render(const httplib::Params& params, fleet_renderer make) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!last_ || clock_ms(CLOCK_MONOTONIC) - taken_at_ >= kRenderIntervalMs) {
+      last_.reset();  // never two copies at once
+      last_ = take_snapshot(shared_, forget_after_);
+      taken_at_ = clock_ms(CLOCK_MONOTONIC);
+    }
+    return make(select_routers(*last_, params), stale_after_);
+  }
+
+ private:
+  shared_registry* shared_;
+  int64_t stale_after_;
+  int64_t forget_after_;
+  std::mutex mutex_;  // held through a render
+  std::optional<fleet_snapshot> last_;
+  int64_t taken_at_ = 0;  // when the last copy was finished
+};
+
+// Answers with the body that `make` returns, gzip when the client takes it
+// and plain otherwise. The body goes out through a content provider of known
+// length, which the HTTP library sends as it is: it never compresses it
+// again (with brotli at its slowest, if the client asked for that).
+void answer(const httplib::Request& req, httplib::Response& res, const char* type,
+            const std::function<std::shared_ptr<const std::string>(bool gzip)>& make) {
+  bool gzip = accepts_gzip(req.get_header_value("Accept-Encoding"));
+  std::shared_ptr<const std::string> body;
+  try {
+    body = make(gzip);
+  } catch (const std::bad_alloc&) {
+    res.status = 503;
+    return;
+  }
+  if (gzip) {
+    res.set_header("Content-Encoding", "gzip");
+  }
+  res.set_header("Vary", "Accept-Encoding");
+  res.set_content_provider(body->size(), type,
+                           [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return sink.write(body->data() + offset, length);
+                           });
+}
+
+// Serves a cached body, whatever the query.
 httplib::Server::Handler serve_cached(body_cache* cache, const char* type) {
   return [cache, type](const httplib::Request& req, httplib::Response& res) {
-    bool gzip = accepts_gzip(req.get_header_value("Accept-Encoding"));
-    std::shared_ptr<const std::string> body;
-    try {
-      body = cache->get(gzip);
-    } catch (const std::bad_alloc&) {
-      res.status = 503;
+    answer(req, res, type, [cache](bool gzip) { return cache->get(gzip); });
+  };
+}
+
+// Serves the routers that the query selects, rendered by `make`, or the
+// cached body of the whole fleet when it selects no part of it.
+httplib::Server::Handler serve_fleet(body_cache* cache, selection_renderer* selected, fleet_renderer make,
+                                     const char* type) {
+  return [whole = serve_cached(cache, type), selected, make, type](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+    if (!selects_part(req.params)) {
+      whole(req, res);
       return;
     }
-    if (gzip) {
-      res.set_header("Content-Encoding", "gzip");
-    }
-    res.set_header("Vary", "Accept-Encoding");
-    res.set_content_provider(body->size(), type,
-                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                               return sink.write(body->data() + offset, length);
-                             });
+    answer(req, res, type, [&req, selected, make](bool gzip) {
+      std::string text = selected->render(req.params, make);
+      return std::make_shared<const std::string>(gzip ? gzip_compress(text) : std::move(text));
+    });
   };
 }
 
@@ -200,7 +310,8 @@
         out = fleet_page(take_snapshot(shared, o.forget_after), o.stale_after);
       },
       kRenderIntervalMs, mono_ms);
+  static selection_renderer selected(shared, o.stale_after, o.forget_after);
   server->Get("/metrics", serve_cached(&metrics, "text/plain; version=0.0.4; charset=utf-8"));
-  server->Get("/routers", serve_cached(&json, "application/json"));
-  server->Get("/", serve_cached(&page, "text/html; charset=utf-8"));
-}
+  server->Get("/routers", serve_fleet(&json, &selected, routers_json, "application/json"));
+  server->Get("/", serve_fleet(&page, &selected, fleet_page, "text/html; charset=utf-8"));
+}
